In the Edit menu setup, the five commands each spell out their own Ctrl shortcut. A separate list further down then has to name all five again so that they start disabled. A command added to the menu but forgotten in that list would start enabled. State these shared rules once, keeping object names, captions, shortcuts, order and initial state exactly as they are.

The constructor creates MenuUndo, MenuRedo, MainMenuCut, MainMenuCopy and MainMenuPaste with item(), and each call wraps its key in QKeySequence(Qt::CTRL | ...). After the fifth call, a loop goes over a braced list of the same five pointers and calls setEnabled(false) on each. Two rules therefore hold for the whole group, a Ctrl shortcut and a disabled start, but neither is stated in one place. The first is repeated per call, and the second depends on a list that must be kept in step with the calls above it.

That list is the weak point. If someone adds a sixth command with Qt::Key_A by copying the MainMenuPaste call, the action gets Ctrl+A but starts enabled, because the loop does not know about it. Nothing at compile time points to the omission. MainToolBar puts these same actions on its buttons, so a command that has a button there would also show an active button with nothing behind it.

I want a small helper beside item(), called editItem(), which takes a plain Qt::Key, builds the Ctrl sequence, creates the action through item() and disables it before returning it. With it, the sixth command starts disabled simply because of how it is created. For an existing one, MenuUndo with Qt::Key_Z gets Ctrl+Z, the name "MenuUndo" and the caption "Cofnij" and ends up disabled, both now and afterwards. The helper takes the menu as a parameter, as item() does, so it can stay a free function in the unnamed namespace and the class declaration needs no change.

I considered two other ways. An enabled flag on item() would put a bare false at five call sites and still leave the Ctrl part repeated. Looping over MainMenuEdit->actions() would remove the hand-written list, but it would also disable the separator between MenuRedo and MainMenuCut, which the present loop leaves alone, and the shortcuts would stay as they are. A helper covers both rules and touches only the commands themselves.

The one difference in sequence is that each action is disabled as soon as it is created, not after all five exist. No statement between the first creation and the loop reads the enabled state, so the state when the constructor finishes is the same. The separator call keeps its position, and the public pointers are assigned as before. The comment about the toolbar buttons explains why the actions are disabled here, so it belongs with the helper. A test should build MainMenus on a QMainWindow and check that the five actions are disabled, that their shortcuts are Ctrl with Z, Y, X, C and V, and that the separator still sits between MenuRedo and MainMenuCut.

@@ -23,6 +23,16 @@
     return a;
 }
 
+// Adds a command of the Edit menu: its shortcut is Ctrl with the given key, and it starts disabled.
+// MainToolBar puts these same actions on its buttons, so disabling them here turns the buttons
+// off too, and enabling one later turns on both.
+QAction* editItem(QMenu* menu, const char* name, const QString& caption, Qt::Key key)
+{
+    auto* a = item(menu, name, caption, QKeySequence(Qt::CTRL | key));
+    a->setEnabled(false);
+    return a;
+}
+
 } // namespace
 
 MainMenus::MainMenus(QMainWindow* window) : QObject(window)
@@ -44,19 +54,12 @@
 
     MainMenuEdit = menu(MainMenu, "MainMenuEdit", QStringLiteral("Edycja"));
     // The history gives these their captions ("Cofnij: ...") once it exists.
-    MenuUndo = item(MainMenuEdit, "MenuUndo", QStringLiteral("Cofnij"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    MenuRedo = item(MainMenuEdit, "MenuRedo", QStringLiteral("Ponów"), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    MenuUndo = editItem(MainMenuEdit, "MenuUndo", QStringLiteral("Cofnij"), Qt::Key_Z);
+    MenuRedo = editItem(MainMenuEdit, "MenuRedo", QStringLiteral("Ponów"), Qt::Key_Y);
     MainMenuEdit->addSeparator();
-    MainMenuCut =
-        item(MainMenuEdit, "MainMenuCut", QStringLiteral("Wytnij"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    MainMenuCopy =
-        item(MainMenuEdit, "MainMenuCopy", QStringLiteral("Kopiuj"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    MainMenuPaste =
-        item(MainMenuEdit, "MainMenuPaste", QStringLiteral("Wklej"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    // MainToolBar puts these same actions on its buttons, so disabling them here turns the buttons
-    // off too, and enabling one later turns on both.
-    for (QAction* a : {MenuUndo, MenuRedo, MainMenuCut, MainMenuCopy, MainMenuPaste})
-        a->setEnabled(false);
+    MainMenuCut = editItem(MainMenuEdit, "MainMenuCut", QStringLiteral("Wytnij"), Qt::Key_X);
+    MainMenuCopy = editItem(MainMenuEdit, "MainMenuCopy", QStringLiteral("Kopiuj"), Qt::Key_C);
+    MainMenuPaste = editItem(MainMenuEdit, "MainMenuPaste", QStringLiteral("Wklej"), Qt::Key_V);
 
     // Filled from the language files once they are read; until then empty and off.
     MainMenuLanguage = menu(MainMenu, "MainMenuLanguage", QStringLiteral("Język"));
